The status table only checks that no transfer is left running when a row's name lacks the word "Start" and the row does not list b3. Renaming a row can therefore switch the check on or off, and the row that does leave a transfer running asserts nothing about it. Each row should state which nodes are still in flight, and that should be checked for every row whatever its name. Also cover the states partway through a download, a retry after a failure, and the registry following several transfers to their ends.

The end of `EveryNodeTenantAndBadge` wants to confirm that nothing is left in transfer, but it decides whether to look by inspecting the row itself. It runs `EXPECT_FALSE(registryOfTenant()->isSyncInProgress())` only if the row's node map has no "b3" entry and its name does not contain "Start". The comment there already admits that renaming a row can switch the check on or off. A test name is a label for readers, so it should not carry an expectation.

The cost shows most clearly in `TransfersStartBelowChosenFolder`. That row begins the transfer of d-b1 and never ends it, so its defining property is that b1 is in flight. Because its name contains "Start", `find` does not return `npos` and the condition is false. The row then passes whether the registry holds b1, holds something else or is empty.

The other exemption covers the row that adds b3, which pushes the new file and pops it again. Its map contains "b3", so the count is 1 and the check is skipped there too. The header of `SyncStatusManager` describes counts that are never 0, and the registry test expects the entry to vanish after its last pop. One push followed by one pop should therefore leave the registry empty, and I see no reason to exempt that row.

The direct remedy is to make the expectation part of `Row`. I want a set of node IDs rather than a flag, because a flag could only say that something is running. With a set, the row that starts d-b1 says "b1", and a registry that tracked the wrong node would fail. The member goes last in the aggregate with an empty default, so settled rows stay as they are and still get the check. An omitted value means that nothing is in flight, which is a real assertion.

To compare against that set I need the registry expressed in node IDs, while it is keyed by `ObjectID`. A fixture helper can go through the IDs the tests use and collect those whose object ID is a key of `registry()`. On its own it would miss an entry for some other object, so it also compares the number of IDs found with the size of the registry. An unexpected key then fails the test instead of disappearing from the result.

With the set in place, I keep `isSyncInProgress()` as a second assertion and compare it with whether the row's set is non-empty. The two are related but not identical, since the manager also has a timeline-processing state that the registry does not show. Keeping both means that the rows checked today lose nothing, and the row with a running transfer now expects true.

Take `DownloadsSucceed` as a first example. Today its name has no "Start" and its map has no "b3", so it expects `isSyncInProgress()` to be false. Under the new form its set is the empty default, so it expects an empty registry and still expects false. Take the row that starts only d-b1 as a second example. Today it asserts nothing about progress, whereas it will expect exactly {"b1"} and true. If someone renamed it today to drop "Start", the old condition would run `EXPECT_FALSE` on a tenant with b1 still in flight, and the row would fail for no good reason.

Once rows can describe running transfers, the intermediate states of a download become worth covering. With both files of B under way, b1, b2 and B are at 2, and A is at 4. When b1 ends first, b1 goes to 1, while B stays at 2 and A at 4 because b2 is still running. This is the moment that the comment on `downloadFolderB` describes without anything asserting it. Both states have their own row, with {"b1", "b2"} and {"b2"} in flight.

A third row uses both collections. It chooses a1 and c1, starts both and finishes only a1. A can settle at 3 because B beside a1 is unsynced, while C stays at 4 with c1 at 2. The tenant's badge has to stay at 4 even though one collection is finished, because the tenant is mixed and c1 is still in flight. A mistake that tied the tenant's badge to the container that settled last would show up here.

The existing failure row ends with B at 6 and A at 4, and nothing follows that state any further. A retry is the natural next step: d-b2 fails, starts again and then succeeds. B should return to 2 when the retry starts, since starting a transfer shows the syncing state on the item and its ancestors. At the end the tree should match an ordinary successful download, with B at 1 and A at 3. That row proves that a failure does not leave the container or its ancestors stuck.

Rows only look at the final state, so I also want one test that examines the registry after each transfer event. It interleaves d-b1, d-c1 and d-b2, includes a failure of d-b1 and ends with its successful retry. The set goes from {"b1"} to {"b1", "c1"}, then to {"c1"} when d-b1 fails, and is empty only after the last success. The tenant's badge is 4 at every step with something in flight and 3 at the end, matching the values that the tenant badge test gives for a mixed tenant.

`FolderSettle` gains from the same helper. Before the varying child is put in place, exactly b2 should be in flight, and after b2 ends the registry should be empty. That holds even for the row where a subfolder keeps B at 2, because that status is set directly on the record and not through the registry. The existing registry test relies on the same distinction when it sets b1 to syncing and calls the registry's knowledge of it lost. I take the first reading before the row's change so that the lookups cannot disturb its unsaved state.

Several places repeat the same opening: choose B, start d-b1, start d-b2. The new rows need it as well, so I give it a small function beside `chooseFolderB` and use it in `downloadFolderB`, the failure row and `FolderSettle`. The order of calls stays the same. The comment above `Row` also has to change, because it says that only listed things are compared, which holds for nodes and badges but not for the set of running transfers.

I leave out one combination on purpose, which is B's own status when one file has failed while the other is still running. The existing expectations do not settle whether failure or syncing wins there, and I would only be guessing. The stepwise test does pass through a failure while another transfer runs, but it asserts just the registry and the tenant, both of which follow from behaviour that is already pinned down. Everything stays within the tests, so no production caller is affected.

@@ -51,6 +51,21 @@
     // Takes a document ID, not a node ID: "d-b1" reaches the file b1 through its document.
     void transfer(const std::string& documentID, int status) { effects().documentTransferred(document(documentID), status); }
     std::shared_ptr<SyncStatusManager> registryOfTenant() { return manager->statusManager(); }
+    // The IDs of the nodes the tenant's registry holds, whatever their counts. An entry for
+    // anything outside the tree (b3 is the child some tests add) fails the test by the size.
+    std::set<std::string> inFlight()
+    {
+        auto statusManager = registryOfTenant();
+        const auto& pending = statusManager->registry();
+        std::set<std::string> ids;
+        for (const char* id : {"A", "B", "b1", "b2", "b3", "a1", "C", "c1"}) {
+            auto n = node(id);
+            if (n && pending.count(n->objectID()) != 0)
+                ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), pending.size()) << "the registry holds an unknown item";
+        return ids;
+    }
 };
 
 // Raw codes as the records hold them. In desired, 1 is chosen and -1 mixed. In current, 0 is
@@ -61,8 +76,9 @@
     int current;
 };
 
-// Only what a row lists is compared. An unlisted node or an extra badge does not fail the row, so
-// an empty badge map asserts nothing about badges.
+// Of the nodes and badges only what a row lists is compared. An unlisted node or an extra badge
+// does not fail the row, so an empty badge map asserts nothing about badges. The nodes in flight
+// are compared as a whole.
 struct Row {
     const char* name;
     std::function<void(SyncStatusFixture&)> action;
@@ -70,17 +86,26 @@
     int tenantSyncStatus;
     // Badges handed to the Finder channel, by path below the mount folder.
     std::map<std::string, int> badges;
+    // Exactly the nodes whose transfers the action leaves under way. A row that leaves this out
+    // expects that everything was settled.
+    std::set<std::string> inFlight = {};
 };
 
 void chooseFolderB(SyncStatusFixture& f) { f.choose("B"); }
+
+// Leaves both files of the chosen folder B in flight.
+void startFolderB(SyncStatusFixture& f)
+{
+    chooseFolderB(f);
+    f.transfer("d-b1", CurrentSyncStatusSyncing);
+    f.transfer("d-b2", CurrentSyncStatusSyncing);
+}
 
 // Both transfers start before either ends, so B still has b2 in flight when b1 is done. The end of
 // b2 settles B at 1, while A settles at 3 because a1 was not chosen.
 void downloadFolderB(SyncStatusFixture& f)
 {
-    chooseFolderB(f);
-    f.transfer("d-b1", CurrentSyncStatusSyncing);
-    f.transfer("d-b2", CurrentSyncStatusSyncing);
+    startFolderB(f);
     f.transfer("d-b1", CurrentSyncStatusSynced);
     f.transfer("d-b2", CurrentSyncStatusSynced);
 }
@@ -99,16 +124,43 @@
      },
      {{"A", {-1, 4}}, {"B", {1, 2}}, {"b1", {0, 2}}, {"b2", {0, 0}}, {"a1", {0, 0}}},
      -1,
-     {{"/Acme/A/B/b1.pdf", 2}, {"/Acme/A/B", 2}, {"/Acme/A", 4}, {"/Acme", 4}}},
+     {{"/Acme/A/B/b1.pdf", 2}, {"/Acme/A/B", 2}, {"/Acme/A", 4}, {"/Acme", 4}},
+     {"b1"}},
+    {"BothTransfersUnderWay", startFolderB,
+     {{"A", {-1, 4}}, {"B", {1, 2}}, {"b1", {0, 2}}, {"b2", {0, 2}}, {"a1", {0, 0}}, {"C", {0, 0}}},
+     -1,
+     {{"/Acme/A/B/b1.pdf", 2}, {"/Acme/A/B/b2.pdf", 2}, {"/Acme/A/B", 2}, {"/Acme/A", 4}, {"/Acme", 4}},
+     {"b1", "b2"}},
+    {"OneTransferEndsWhileTheOtherRuns",
+     [](SyncStatusFixture& f) {
+         // b1 settles alone: B and everything above it stay busy on account of b2.
+         startFolderB(f);
+         f.transfer("d-b1", CurrentSyncStatusSynced);
+     },
+     {{"A", {-1, 4}}, {"B", {1, 2}}, {"b1", {0, 1}}, {"b2", {0, 2}}, {"a1", {0, 0}}},
+     -1,
+     {{"/Acme/A/B/b1.pdf", 1}, {"/Acme/A/B/b2.pdf", 2}, {"/Acme/A/B", 2}, {"/Acme/A", 4}, {"/Acme", 4}},
+     {"b2"}},
+    {"OneCollectionSettlesWhileTheOtherTransfers",
+     [](SyncStatusFixture& f) {
+         f.choose("a1");
+         f.choose("c1");
+         f.transfer("d-a1", CurrentSyncStatusSyncing);
+         f.transfer("d-c1", CurrentSyncStatusSyncing);
+         // A has nothing more in flight and settles at 3, but the tenant keeps its 4 for c1.
+         f.transfer("d-a1", CurrentSyncStatusSynced);
+     },
+     {{"A", {-1, 3}}, {"a1", {1, 1}}, {"B", {0, 0}}, {"C", {-1, 4}}, {"c1", {1, 2}}},
+     -1,
+     {{"/Acme/A/a1.pdf", 1}, {"/Acme/A", 3}, {"/Acme/C/c1.pdf", 2}, {"/Acme/C", 4}, {"/Acme", 4}},
+     {"c1"}},
     {"DownloadsSucceed", downloadFolderB,
      {{"A", {-1, 3}}, {"B", {1, 1}}, {"b1", {0, 1}}, {"b2", {0, 1}}, {"a1", {0, 0}}, {"C", {0, 0}}},
      -1,
      {{"/Acme/A/B/b1.pdf", 1}, {"/Acme/A/B/b2.pdf", 1}, {"/Acme/A/B", 1}, {"/Acme/A", 3}, {"/Acme", 3}}},
     {"TransferFailsContainerShowsFailureAncestorsKeepTheirs",
      [](SyncStatusFixture& f) {
-         chooseFolderB(f);
-         f.transfer("d-b1", CurrentSyncStatusSyncing);
-         f.transfer("d-b2", CurrentSyncStatusSyncing);
+         startFolderB(f);
          f.transfer("d-b1", CurrentSyncStatusSynced);
          // The last transfer fails after b1 succeeded. B takes the failure, 6, but A and the
          // tenant stay at the 4 they got when the transfers began.
@@ -117,6 +169,20 @@
      {{"A", {-1, 4}}, {"B", {1, 6}}, {"b1", {0, 1}}, {"b2", {0, 6}}},
      -1,
      {{"/Acme/A/B/b2.pdf", 6}, {"/Acme/A/B", 6}, {"/Acme/A", 4}, {"/Acme", 4}}},
+    {"RetryAfterFailureSettlesFolderAndAncestors",
+     [](SyncStatusFixture& f) {
+         startFolderB(f);
+         f.transfer("d-b1", CurrentSyncStatusSynced);
+         f.transfer("d-b2", CurrentSyncStatusTransferFailed);
+         // The second attempt takes the failure off B at once, and its success leaves the tree as
+         // a download that never failed would.
+         f.transfer("d-b2", CurrentSyncStatusSyncing);
+         EXPECT_EQ(f.node("B")->currentSyncStatus(), CurrentSyncStatusSyncing);
+         f.transfer("d-b2", CurrentSyncStatusSynced);
+     },
+     {{"A", {-1, 3}}, {"B", {1, 1}}, {"b1", {0, 1}}, {"b2", {0, 1}}, {"a1", {0, 0}}},
+     -1,
+     {{"/Acme/A/B/b2.pdf", 1}, {"/Acme/A/B", 1}, {"/Acme/A", 3}, {"/Acme", 3}}},
     {"ReleaseFolderAfterDownload",
      [](SyncStatusFixture& f) {
          downloadFolderB(f);
@@ -184,12 +250,9 @@
         ASSERT_NE(found, finder->badges.end()) << "no badge for " << path;
         EXPECT_EQ(found->second, code) << "badge of " << path;
     }
-    // Every pending item was settled: nothing left in transfer.
-    if (row.nodes.count("b3") == 0 && std::string(row.name).find("Start") == std::string::npos) {
-        // The row's name decides whether this runs: a name containing "Start" means a transfer is
-        // left under way. Renaming a row can therefore switch the check on or off.
-        EXPECT_FALSE(registryOfTenant()->isSyncInProgress());
-    }
+    // Checked for every row: what it does not name as in flight must have been settled.
+    EXPECT_EQ(inFlight(), row.inFlight);
+    EXPECT_EQ(registryOfTenant()->isSyncInProgress(), !row.inFlight.empty());
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -282,17 +345,52 @@
 TEST_P(FolderSettle, FromItsOtherChildAsItIsNow)
 {
     auto b = std::dynamic_pointer_cast<DBIFolder>(node("B"));
-    chooseFolderB(*this);
-    transfer("d-b1", CurrentSyncStatusSyncing);
-    transfer("d-b2", CurrentSyncStatusSyncing);
+    startFolderB(*this);
     transfer("d-b1", CurrentSyncStatusSynced);
+    EXPECT_EQ(inFlight(), std::set<std::string>{"b2"});
     GetParam().other(*this, b);
     // The end of b2 is what makes B settle, so the row's change must already be in place here.
     transfer("d-b2", CurrentSyncStatusSynced);
     EXPECT_EQ(b->currentSyncStatus(), GetParam().folderStatus);
+    // The rows set statuses on the records alone, so even a child that still shows syncing has no
+    // entry in the registry.
+    EXPECT_TRUE(inFlight().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderSettle, ::testing::ValuesIn(kSettleRows), [](const auto& info) { return std::string(info.param.name); });
+
+// Transfers of two collections interleaved, one of them failing and tried again: the registry
+// holds a file from the start of its transfer to its end, however it ends, and the tenant shows
+// the busy badge until the last one is gone.
+TEST_F(SyncStatusFixture, RegistryFollowsEachTransferToItsEnd)
+{
+    struct Step {
+        const char* documentID;
+        int status;
+        std::set<std::string> inFlight;
+        int tenantBadge;
+    };
+    const Step steps[] = {
+        {"d-b1", CurrentSyncStatusSyncing, {"b1"}, 4},
+        {"d-c1", CurrentSyncStatusSyncing, {"b1", "c1"}, 4},
+        {"d-b1", CurrentSyncStatusTransferFailed, {"c1"}, 4},
+        {"d-b2", CurrentSyncStatusSyncing, {"b2", "c1"}, 4},
+        {"d-c1", CurrentSyncStatusSynced, {"b2"}, 4},
+        {"d-b1", CurrentSyncStatusSyncing, {"b1", "b2"}, 4},
+        {"d-b2", CurrentSyncStatusSynced, {"b1"}, 4},
+        {"d-b1", CurrentSyncStatusSynced, {}, 3},
+    };
+    choose("B");
+    choose("c1");
+    EXPECT_TRUE(inFlight().empty());  // a choice alone starts nothing
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.documentID) + " to " + std::to_string(step.status));
+        transfer(step.documentID, step.status);
+        EXPECT_EQ(inFlight(), step.inFlight);
+        EXPECT_EQ(registryOfTenant()->isSyncInProgress(), !step.inFlight.empty());
+        EXPECT_EQ(tenant->finderSyncStatus(), step.tenantBadge);
+    }
+}
 
 TEST_F(SyncStatusFixture, RegistryCountsPendingItemsAndDrivesTheStatusItem)
 {
